The lunar eclipse tests are thinner than the solar ones. No case expects a partial lunar eclipse, the times that FindMoonEclipse reports are not checked, and the worker-thread test exercises just the solar engine. A wrong partial kind, a shifted time of greatest eclipse or a lunar engine that misbehaves off the main thread would go unnoticed. Please cover a handful of clear lunar eclipses of each kind against the Swiss Ephemeris, in UT and UTC+8, add partial eclipses to the day and visibility cases, and have the worker threads search for lunar eclipses too.

FindMoonEclipse fills a TMoonEclipse with a kind, three instants and the See mark, just as FindSolarEclipse does for the Sun. The tests treat the two unevenly. The lunar cases call the function and then compare EclipseType and, for some days, See. They expect total, penumbral and none, but TMoonEclipseType::PartialEclipse is never expected, and StartDateTime, DateTime and EndDateTime are never read after a lunar search.

That matters because the partial kind is a separate outcome with its own path. TysPL keeps its result in a text member, LX, which has one value for total, another for partial, and is empty for penumbral or none. FindMoonEclipse probably maps that text to the enum. If the partial branch of that mapping were wrong, every present lunar check would still hold. The same is true if the greatest instant were shifted by the zone in the wrong direction but stayed on the same day.

For a reference I want the library that the file already uses, not times typed in by hand. swe_lun_eclipse_when returns the kind as flags and the time of maximum, in UT, in tret[0]. I start each search five days before the listed date, so that the eclipse in question lies ahead of the starting point, and no other lunar eclipse can fall in between. The listed kind is also asserted against the library's flags, so a mistyped date or kind stops the test instead of blaming the engine.

The obvious alternative is a sweep over two centuries, as is done for solar eclipses. I decide against it here. The edge between partial and total, or between penumbral and partial, depends on how much the Earth's shadow is enlarged for the atmosphere, and two engines may legitimately choose slightly different values. A sweep would need a margin around those edges, and the margin would itself need justifying. Six eclipses that are clearly of their kind pin down the mapping and the instants without that argument: three partial, two total and one penumbral.

Each eclipse is searched for in UT and in UTC+8. The day comes from the library's instant plus the zone, so the test does not carry a second list of dates. Take the eclipse of 7 August 2017, which is greatest at about 18:20 UT, close to Julian day 2457973.26. In UT, std::floor(greatest + 0.5) gives 2457973, which is noon of the 7th. With kZone8 added, the instant is about 2457973.60, the floor gives 2457974, and the search is for the 8th. In both zones the new checks want a partial eclipse, whereas today neither search is made.

On the instants I ask for two things. The start must precede the greatest eclipse, which must precede the end, and DateTime must lie within two minutes of the library's maximum in the same zone. Two minutes is tight enough to catch a zone mistake of any real size, yet leaves room for small differences in how the two engines define the maximum. I do not compare the start and end with particular contacts, because that would fix a convention that the record's declaration does not spell out.

The existing day test is the right home for the visibility side of partial eclipses. The one of 25 May 1994 is greatest around 03:30 UT, late morning at 120 E, so the Moon is down there and See has to be false while the kind is still partial. The 2017 eclipse falls in the small hours at 120 E, so See has to be true. In UTC+8 its penumbra begins late on the 7th, and a seen eclipse is shown only on the day of greatest eclipse. A search for the 8th should therefore give partial, and one for the 7th should give none.

The threads test currently gives each worker its own TrsGS and no TysPL. TysPL is scratch state as well, with its contact times held in members, and date objects on worker threads are meant to pass their own. I extend the same worker loop instead of starting a second set of threads, so solar and lunar searches also overlap in time.

In that loop the solar day alternates through n % 2, and the lunar day can follow the same pattern. With the zone at UTC-11h, the five rounds search 31, 30, 31, 30 and 31 January 2018. The last round is the day of greatest eclipse, so gotMoon must match expectedMoon even though the engine has been asked about the neighbouring day in between. Kind, DateTime and See are compared, and exact equality is fair for DateTime because the same calculation runs on the same input.

The comment at the top of the file lists what the tests cover, so it gains the lunar kinds and instants. Every existing assertion stays as it is. The 1994 and 2017 expectations for See rest on the default place of 120 E 25 N, which the lunar cases already assume.

@@ -1,6 +1,7 @@
 // Moon phase and eclipses of a civil day: every new and full moon of
 // 1900-2100 on its local day (against the Swiss Ephemeris's positions),
-// late-month new moons, eclipse days in two zones, engines per thread.
+// late-month new moons, eclipse days in two zones, lunar eclipse kinds and
+// greatest instants, engines per thread.
 #include "calendar/date/VojDateEclipseDay.h"
 
 #include "calendar/astro/AstroTime.h"
@@ -174,6 +175,42 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
+// Lunar eclipses that are clearly of their kind, on the day of greatest
+// eclipse in UT and in UTC+8: kind and instant as the Swiss Ephemeris gives.
+TEST_F(MoonPhaseTest, MoonEclipseKindsAndInstantsAgreeWithTheLibrary)
+{
+    struct Case
+    {
+        int y, m, d; // UT
+        TMoonEclipseType want;
+    } cases[] = {
+        {1994, 5, 25, TMoonEclipseType::PartialEclipse},   {2000, 1, 21, TMoonEclipseType::TotalEclipse},
+        {2017, 8, 7, TMoonEclipseType::PartialEclipse},    {2018, 1, 31, TMoonEclipseType::TotalEclipse},
+        {2020, 1, 10, TMoonEclipseType::PenumbralEclipse}, {2023, 10, 28, TMoonEclipseType::PartialEclipse},
+    };
+    TysPL ys;
+    for (const Case &c : cases) {
+        double tret[10] = {};
+        char err[AS_MAXCH] = {};
+        const double from = swe_julday(c.y, c.m, c.d, 0, SE_GREG_CAL) - 5;
+        const int flags = swe_lun_eclipse_when(from, SEFLG_SWIEPH, 0, tret, 0, err);
+        ASSERT_GT(flags, 0) << err;
+        const TMoonEclipseType kind = (flags & SE_ECL_TOTAL)     ? TMoonEclipseType::TotalEclipse
+                                      : (flags & SE_ECL_PARTIAL) ? TMoonEclipseType::PartialEclipse
+                                                                 : TMoonEclipseType::PenumbralEclipse;
+        ASSERT_EQ(kind, c.want) << c.y << "-" << c.m << "-" << c.d;
+        for (double zone : {0.0, kZone8}) {
+            const double greatest = tret[0] + zone;
+            TMoonEclipse e;
+            FindMoonEclipse(JulianDayToDayNumber(std::floor(greatest + 0.5)), zone, ys, e);
+            EXPECT_EQ(e.EclipseType, c.want) << c.y << "-" << c.m << "-" << c.d << " zone " << zone;
+            EXPECT_LT(e.StartDateTime, e.DateTime) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_LT(e.DateTime, e.EndDateTime) << c.y << "-" << c.m << "-" << c.d;
+            EXPECT_NEAR(e.DateTime, JulianDayToDayNumber(greatest), 2.0 / 1440) << c.y << "-" << c.m << "-" << c.d;
+        }
+    }
+}
+
 TEST(MoonEclipseDay, PenumbralDaysAndMarks)
 {
     TysPL ys;
@@ -194,6 +231,16 @@
     EXPECT_FALSE(e.See);
     FindMoonEclipse(noon(2020, 1, 10), 0, ys, e);
     EXPECT_EQ(e.EclipseType, TMoonEclipseType::PenumbralEclipse);
+    // Partial: in 1994 near noon at 120 E, the Moon down; in 2017 seen there,
+    // greatest on the 8th in UTC+8 with the penumbra beginning on the 7th.
+    FindMoonEclipse(noon(1994, 5, 25), 0, ys, e);
+    EXPECT_EQ(e.EclipseType, TMoonEclipseType::PartialEclipse);
+    EXPECT_FALSE(e.See);
+    FindMoonEclipse(noon(2017, 8, 8), kZone8, ys, e);
+    EXPECT_EQ(e.EclipseType, TMoonEclipseType::PartialEclipse);
+    EXPECT_TRUE(e.See);
+    FindMoonEclipse(noon(2017, 8, 7), kZone8, ys, e);
+    EXPECT_EQ(e.EclipseType, TMoonEclipseType::None);
     FindMoonEclipse(noon(2000, 2, 5), 0, ys, e);
     EXPECT_EQ(e.EclipseType, TMoonEclipseType::None);
 }
@@ -204,13 +251,20 @@
     TrsGS mainGs;
     TSolarEclipse expected;
     FindSolarEclipse(noon(2009, 7, 22), kZone8, mainGs, expected);
+    TysPL mainYs;
+    TMoonEclipse expectedMoon;
+    FindMoonEclipse(noon(2018, 1, 31), -11.0 / 24, mainYs, expectedMoon);
     TSolarEclipse got[2];
+    TMoonEclipse gotMoon[2];
     std::thread workers[2];
     for (int i = 0; i < 2; ++i)
-        workers[i] = std::thread([&got, i] {
+        workers[i] = std::thread([&got, &gotMoon, i] {
             TrsGS gs;
-            for (int n = 0; n < 5; ++n)
+            TysPL ys;
+            for (int n = 0; n < 5; ++n) {
                 FindSolarEclipse(noon(2009, 7, 22 - n % 2), kZone8, gs, got[i]);
+                FindMoonEclipse(noon(2018, 1, 31 - n % 2), -11.0 / 24, ys, gotMoon[i]);
+            }
         });
     for (std::thread &w : workers)
         w.join();
@@ -218,6 +272,11 @@
         EXPECT_EQ(g.EclipseType, expected.EclipseType);
         EXPECT_EQ(g.DateTime, expected.DateTime);
     }
+    for (const TMoonEclipse &g : gotMoon) {
+        EXPECT_EQ(g.EclipseType, expectedMoon.EclipseType);
+        EXPECT_EQ(g.DateTime, expectedMoon.DateTime);
+        EXPECT_EQ(g.See, expectedMoon.See);
+    }
 }
 
 TEST(DateTimeHelper, ToHex)
